The RSA encodings spell out the same steps several times. OAEP encoding, OAEP decoding and the PSS check each generate an MGF1 mask and apply it by hand, with their own buffers. The PSS check also assembles a whole temporary message just to hash it, and OAEP decoding and block type 2 unpadding each carry their own copy of the delicate separator scan. Rework this file so that each of these steps is written once and used by all the encodings. Results, error codes and the uniform pass over the padding must stay exactly as they are.

The file has three encodings that rest on a few common steps, but only some of those steps have a function of their own. `XorMask` does the last bit of masking, and `LabelHash` runs a hash context for the OAEP label. Everything around them is repeated at each use, so a reader who wants to confirm that OAEP and PSS mask their blocks in the same way has to compare five separate sequences.

The masking is the clearest case. Each time, the code gets a buffer, calls `PKLib_Mgf1`, tests `rv`, and calls `XorMask` with a length that must equal the length given to `PKLib_Mgf1`. `OaepEncode` uses a vector of `dbLen` bytes for one mask and a stack array of `KY_HASH_MAX_DIGEST` bytes for the other. `OaepDecode` reuses one buffer for masks of two different lengths, and `PssVerifyBlock` declares its mask beside `db`. The parameter order of `PKLib_Mgf1` adds to the burden, because the hash id stands between the seed and the seed's length.

I want one function that takes a target with its length and a seed with its length, and leaves the target masked. With `ApplyMgf1` the mask length cannot differ from the target length, because there is only one such argument. The two OAEP directions then read as mirror images: encoding masks `db` with `seed` and then `seed` with `db`, and decoding does the same two steps in the opposite order.

The mask buffer inside `ApplyMgf1` should be a `KyWipedBytes`. `OaepDecode` already keeps its mask in that type, so a shared function has to keep that for decoding, and one type for all callers is simpler than a choice by parameter. The cost is a heap allocation per mask, including the short seed mask that encoding currently keeps on the stack. Next to an RSA operation that is probably negligible. Allocation can already throw in all three functions, so no new kind of failure appears.

I considered generating the mask block by block and XORing it directly, which would avoid the buffer altogether. That would mean writing MGF1's counter loop here while `PKLib_Mgf1` already exists as the shared implementation, with its own result codes that these functions pass on. A second MGF1 is a worse duplicate than the ones I am removing, so `ApplyMgf1` keeps calling the existing function and returns its failure unchanged.

Hashing is the second step. `LabelHash` opens a context, feeds it at most one input, finishes and frees it. `PssVerifyBlock` instead allocates a vector of `8 + hLen + saltLen` bytes, copies the digest and the salt into it at computed offsets, and hashes the result in one shot. The copy exists only because the one-shot function wants contiguous data. A hash over a list of pieces serves both: the label is one piece, and the PSS input is eight zero bytes, `mHash` and the salt.

The details of empty pieces matter here. `LabelHash` skips `KyHashUpdate` when the label is null or its length is 0, and the PSS code skips the salt copy when `saltLen` is 0. `HashPieces` skips a piece of length 0, which covers the empty salt. `LabelHash` stays as a thin function that turns a null label into length 0, so a null pointer with a stray length still hashes as the empty string. I keep the null rule there and not in `HashPieces`, because a missing `mHash` should not quietly count as empty.

The error result of the PSS hash stays `CKR_FUNCTION_FAILED`. Today that code comes back when `KyHash` does not return `hLen`, and it will come back when initialising, feeding or finishing the context fails. `KyHashFinal` reports a status and not a length, so the explicit comparison with `hLen` goes away. This relies on the context producing a digest of the length that the library states for the same id, which `LabelHash` already assumes when it writes into the OAEP block.

The third step is the separator scan, and it needs the most care. `OaepDecode` looks for the first non-zero byte after the label hash, and `Pkcs1Type2Unpad` looks for the first zero byte after the two header bytes. Both loops build a `first` flag, fold the index into `at` through a mask, and visit every byte whatever they find. `FindSeparator` can do both, with a flag for whether the byte sought is zero.

The two loops differ in one respect: OAEP also requires that the byte found is `0x01`, and it tests this inside the loop. Looking at `db[at]` afterwards would be shorter, but it would index the block by a position derived from its own contents, which the present loop does not do. So the scan collects the value of the byte through the same mask as its position, and `OaepDecode` compares `sep.value` with `0x01`. The property that the comments promise, one pass and one answer for any bad block, therefore still holds.

A PSS example shows that the arithmetic is unaffected. For `k` = 256, SHA-256 and a salt of 32 bytes, `dbLen` is 223 and `one` is 190. Today the code builds a 72-byte vector: 8 zeros, 32 digest bytes and 32 salt bytes taken from `db` at offset 191. Under the new lines the same 72 bytes go to the hash in the same order as three pieces, so `hPrime` is identical and so is the comparison with `h`.

For the scan, take a 12-byte type 2 block of `00 02`, eight non-zero bytes, `00` and one message byte. Both versions find the separator at 10, which is neither below 10 nor equal to 11, and report `msgAt` 11 and `msgLen` 1. With one padding byte fewer the separator is at 9, and both return `CKR_ENCRYPTED_DATA_INVALID`. For OAEP with `dbLen` 223, a first non-zero byte `01` at 200 gives a 22-byte message before and after; if that byte is `02`, today's loop sets `bad` and the new comparison does too.

A block with no separator at all leaves `found`, `at` and `value` at 0. OAEP rejects it through `!sep.found`, and type 2 unpadding does the same, so I keep that term explicit in both conditions even where another term would also catch it. An empty OAEP message, with the `01` as the last byte of `db`, still decodes with `*msgLen` 0, while type 2 unpadding still refuses a separator in the last position.

No signature changes, so the RSA mechanism code and the public-key verification that call these functions need nothing. The existing tests already pin PSS success, a wrong salt length, a wrong digest and a malformed digest length, and they compare `Pkcs1Type2Unpad` results over a set of blocks. The most useful additions would be OAEP round trips with an empty message, a null label and a label of some length, plus a decode whose separator is a value other than `01`. A PSS case with `saltLen` 0 would pin the skipped piece.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "KyCommon.h"
@@ -22,20 +23,60 @@
     return len;
 }
 
-void XorMask(uint8_t* target, const uint8_t* mask, uint32_t len)
+// XORs MGF1(seed) onto target: the masking step of OAEP, both ways, and PSS.
+CK_RV ApplyMgf1(uint8_t* target, uint32_t targetLen, const uint8_t* seed, uint32_t seedLen, uint32_t hashId)
 {
-    for (uint32_t i = 0; i < len; ++i) target[i] ^= mask[i];
+    KyWipedBytes mask(targetLen);
+    const CK_RV rv = PKLib_Mgf1(targetLen, seed, hashId, seedLen, mask.data());
+    if (rv != CKR_OK) return rv;
+    for (uint32_t i = 0; i < targetLen; ++i) target[i] ^= mask[i];
+    return CKR_OK;
+}
+
+struct Piece {
+    const uint8_t* data;
+    uint32_t len;
+};
+
+// The digest of the pieces joined in their order; one of length 0 adds nothing.
+bool HashPieces(uint32_t hashId, std::initializer_list<Piece> pieces, uint8_t* out)
+{
+    KyHashCtx* ctx = nullptr;
+    if (KyHashInit(&ctx, nullptr, hashId) != KY_OK) return false;
+    bool ok = true;
+    for (const Piece& piece : pieces)
+        ok = ok && (piece.len == 0 || KyHashUpdate(ctx, piece.data, piece.len) == KY_OK);
+    ok = ok && KyHashFinal(ctx, out) == KY_OK;
+    KyHashFree(ctx);
+    return ok;
 }
 
 // Hash(L); an absent label is the empty string.
 bool LabelHash(uint32_t hashId, const uint8_t* label, uint32_t labelLen, uint8_t* out)
 {
-    KyHashCtx* ctx = nullptr;
-    if (KyHashInit(&ctx, nullptr, hashId) != KY_OK) return false;
-    bool ok = !label || labelLen == 0 || KyHashUpdate(ctx, label, labelLen) == KY_OK;
-    ok = ok && KyHashFinal(ctx, out) == KY_OK;
-    KyHashFree(ctx);
-    return ok;
+    return HashPieces(hashId, {{label, label ? labelLen : 0}}, out);
+}
+
+// The byte that ends a block's padding; all 0 when there is none.
+struct Separator {
+    unsigned found = 0;
+    uint32_t at = 0;
+    unsigned value = 0;
+};
+
+// The first zero byte of block from index from on, or the first non-zero one
+// when wantZero is false. One pass over every byte up to len; the value is
+// gathered on the way, so that nobody indexes the block by the position.
+Separator FindSeparator(const uint8_t* block, uint32_t from, uint32_t len, bool wantZero)
+{
+    Separator sep;
+    for (uint32_t i = from; i < len; ++i) {
+        const unsigned first = ((block[i] == 0) == wantZero) & !sep.found;
+        sep.at |= uint32_t(0u - first) & i;
+        sep.value |= (0u - first) & block[i];
+        sep.found |= first;
+    }
+    return sep;
 }
 
 }  // namespace
@@ -55,15 +96,9 @@
     db[dbLen - msgLen - 1] = 0x01;
     if (msgLen) memcpy(db + dbLen - msgLen, msg, msgLen);
     if (KyGenRandom(seed, hLen) != KY_OK) return CKR_FUNCTION_FAILED;
-    std::vector<uint8_t> mask(dbLen);
-    CK_RV rv = PKLib_Mgf1(dbLen, seed, hashId, hLen, mask.data());
+    const CK_RV rv = ApplyMgf1(db, dbLen, seed, hLen, hashId);
     if (rv != CKR_OK) return rv;
-    XorMask(db, mask.data(), dbLen);
-    uint8_t seedMask[KY_HASH_MAX_DIGEST];
-    rv = PKLib_Mgf1(hLen, db, hashId, dbLen, seedMask);
-    if (rv != CKR_OK) return rv;
-    XorMask(seed, seedMask, hLen);
-    return CKR_OK;
+    return ApplyMgf1(seed, hLen, db, dbLen, hashId);
 }
 
 // Any mismatch is one answer, whichever byte it was, found by one pass over
@@ -75,29 +110,20 @@
     if (hLen == 0) return CKR_MECHANISM_PARAM_INVALID;
     if (k < 2 * hLen + 2) return CKR_ENCRYPTED_DATA_INVALID;
     const uint32_t dbLen = k - hLen - 1;
-    KyWipedBytes seed(em + 1, em + 1 + hLen), db(em + 1 + hLen, em + k), mask(dbLen);
-    CK_RV rv = PKLib_Mgf1(hLen, db.data(), hashId, dbLen, mask.data());
+    KyWipedBytes seed(em + 1, em + 1 + hLen), db(em + 1 + hLen, em + k);
+    CK_RV rv = ApplyMgf1(seed.data(), hLen, db.data(), dbLen, hashId);
     if (rv != CKR_OK) return rv;
-    XorMask(seed.data(), mask.data(), hLen);
-    rv = PKLib_Mgf1(dbLen, seed.data(), hashId, hLen, mask.data());
+    rv = ApplyMgf1(db.data(), dbLen, seed.data(), hLen, hashId);
     if (rv != CKR_OK) return rv;
-    XorMask(db.data(), mask.data(), dbLen);
     uint8_t lHash[KY_HASH_MAX_DIGEST];
     if (!LabelHash(hashId, label, labelLen, lHash)) return CKR_FUNCTION_FAILED;
     unsigned bad = (em[0] != 0) | (CRYPTO_memcmp(lHash, db.data(), hLen) != 0);
     // The first non-zero byte after lHash must be 01; it ends the padding.
-    unsigned found = 0;
-    uint32_t at = 0;
-    for (uint32_t i = hLen; i < dbLen; ++i) {
-        const unsigned first = (db[i] != 0) & !found;
-        bad |= first & (db[i] != 0x01);
-        at |= uint32_t(0u - first) & i;
-        found |= first;
-    }
-    bad |= !found;
+    const Separator sep = FindSeparator(db.data(), hLen, dbLen, false);
+    bad |= !sep.found | (sep.value != 0x01);
     if (!bad) {
-        *msgLen = dbLen - at - 1;  // may be 0: an empty message decodes as it encodes
-        if (*msgLen) memcpy(msg, db.data() + at + 1, *msgLen);
+        *msgLen = dbLen - sep.at - 1;  // may be 0: an empty message decodes as it encodes
+        if (*msgLen) memcpy(msg, db.data() + sep.at + 1, *msgLen);
     }
     return bad ? CKR_ENCRYPTED_DATA_INVALID : CKR_OK;
 }
@@ -110,20 +136,20 @@
     if (em[k - 1] != 0xBC || uint64_t(k) < uint64_t(hLen) + saltLen + 2) return kRvMalformed;
     const uint32_t dbLen = k - hLen - 1;
     const uint8_t* h = em + dbLen;
-    std::vector<uint8_t> db(em, em + dbLen), mask(dbLen);
-    CK_RV rv = PKLib_Mgf1(dbLen, h, hashId, hLen, mask.data());
+    std::vector<uint8_t> db(em, em + dbLen);
+    const CK_RV rv = ApplyMgf1(db.data(), dbLen, h, hLen, hashId);
     if (rv != CKR_OK) return rv;
-    XorMask(db.data(), mask.data(), dbLen);
     db[0] &= 0x7F;  // the bit above a 1024/2048/4096-bit modulus's top bit
     const uint32_t one = dbLen - saltLen - 1;
     if (db[one] != 0x01) return KY_ERR_AUTH_FAILED;
     for (uint32_t i = 0; i < one; ++i)
         if (db[i] != 0) return KY_ERR_AUTH_FAILED;
-    std::vector<uint8_t> m(8 + hLen + saltLen, 0);
-    memcpy(m.data() + 8, mHash, hLen);
-    if (saltLen) memcpy(m.data() + 8 + hLen, db.data() + one + 1, saltLen);
+    // H' = Hash(eight zero bytes || mHash || salt)
+    const uint8_t zeros[8] = {};
+    const uint8_t* salt = db.data() + one + 1;
     uint8_t hPrime[KY_HASH_MAX_DIGEST];
-    if (KyHash(hashId, m.data(), uint32_t(m.size()), hPrime) != hLen) return CKR_FUNCTION_FAILED;
+    if (!HashPieces(hashId, {{zeros, sizeof zeros}, {mHash, hLen}, {salt, saltLen}}, hPrime))
+        return CKR_FUNCTION_FAILED;
     return CRYPTO_memcmp(hPrime, h, hLen) == 0 ? CKR_OK : KY_ERR_AUTH_FAILED;
 }
 
@@ -135,18 +161,12 @@
     const uint32_t kMinPadding = 8;
     if (len < 3) return CKR_ENCRYPTED_DATA_INVALID;
     unsigned bad = (block[0] != 0x00) | (block[1] != 0x02);
-    unsigned found = 0;
-    uint32_t at = 0;
-    for (uint32_t i = 2; i < len; ++i) {
-        const unsigned first = (block[i] == 0) & !found;
-        at |= uint32_t(0u - first) & i;
-        found |= first;
-    }
+    const Separator sep = FindSeparator(block, 2, len, true);
     // no separator, too little padding before it, or nothing after it
-    bad |= !found | (at < 2 + kMinPadding) | (at == len - 1);
+    bad |= !sep.found | (sep.at < 2 + kMinPadding) | (sep.at == len - 1);
     if (bad) return CKR_ENCRYPTED_DATA_INVALID;
-    *msgAt = at + 1;
-    *msgLen = len - at - 1;
+    *msgAt = sep.at + 1;
+    *msgLen = len - sep.at - 1;
     return CKR_OK;
 }
 
